The facts about each pooled record kind are spread over three places: an array of first-block sizes, a switch giving the record size, and a second switch that constructs the element. All three have to agree, and nothing checks that they do. A kind added to one but forgotten in another still compiles, and then gets an empty pool or no record at all. Please describe each kind in one place, with a missing kind caught when the code is built. Pool sizes, growth, constructed defaults and the null answer for an unknown kind must stay as they are.

The pools are indexed by kind, with 0 for layers and 1 to 7 for the element kinds. Three separate pieces of code say what a kind means. `kInitialSizes` gives the number of records in the first block by position, `RecordSize` maps the kind to a `sizeof`, and `ConstructElement` maps it again to a placement new. The two switches list the same seven element types, so each type is written out twice, and its initial size is a bare number in a third place.

The real weakness is how these drift apart. If an eighth element kind is added and `kPoolCount` grows with it, a forgotten entry in `kInitialSizes` is silently zero. A forgotten case in `RecordSize` returns 0, and the `if (pool.recordSize)` test in `Pools_Make` then skips the first fill without a word. A forgotten case in `ConstructElement` returns null. The worst slip is a type that differs between the two switches: a record could then be constructed in a slot measured for a smaller type and run into its neighbour.

I want one table, `kRecordKinds`, with a row per kind holding the record size, the initial size and a function that constructs the element. The rows for elements come from a small template, `ElementRecord`, which takes the type once and derives both the `sizeof` and the placement new from it. That makes a mismatch between size and constructor impossible within a row, which a table listing the two separately would not guarantee. Layers are not `CLayerElement` records, so row 0 is written by hand with a null constructor.

I considered keeping the switches and folding the initial size into one of them, but that still leaves two lists of types. A macro list of kinds would also work, yet it is harder to read and to step through than a plain constant array. The table costs an indirect call where the switch had a jump, which should not matter next to taking and initialising a record.

The table is positional, as `kInitialSizes` already is, so the rows must follow the order of `LayerElementKind`. The switches named the enumerators in their labels, and I give that up, so the comment above the table has to state the order. To catch a missing row I leave the array bound open and compare the row count with `kPoolCount` in a `static_assert`. That catches a wrong number of rows, but not two rows that are swapped.

Take the sprite kind, 4. Today `kInitialSizes[4]` is 64, `RecordSize(4)` is `sizeof(CLayerSpriteElement)`, and `ConstructElement` builds a `CLayerSpriteElement` and sets `kind` to 4. With the table, row 4 supplies the same 64, the same size and the same type, and the assignment to `e->kind` stays where it is. `nextGrowth` still starts from `initialSize`, so the pool's first growth is another 64 records, for 128 in total, which an existing test already expects for sprites.

Kinds outside the elements need care, because indexing a table is less forgiving than a switch. Today `ConstructElement(memory, 0)` and `ConstructElement(memory, 8)` both fall to the default branch and return null. Row 0 has a null constructor and there is no row 8, so I keep an explicit range test ahead of the lookup, and both calls still return null. In `Pools_Make` the loop stays within `kPoolCount`, and every row has a nonzero `sizeof`, so the test on `recordSize` no longer has a case to guard and can go.

No declaration that other files use changes, so callers of `Layer_TakeElement` and `Layer_GetPoolStats` need nothing. A useful test would take one element of each kind and check a default that belongs to its type, such as `xscale` of 1 on a sprite or `mask` of 0x7FFFFFFF on a tile map. Checking only the `kind` field would not reveal swapped rows, since that field is set from the argument. Checking `allocated` for each kind on fresh pools would pin down the sizes 32, 32, 256, 32, 64, 32, 32 and 1024.

@@ -37,7 +37,31 @@
 };
 
 constexpr int32_t kPoolCount = LAYER_ELEMENT_KIND_COUNT;  // 0: layers, 1..7: element kinds
-constexpr int32_t kInitialSizes[kPoolCount] = {32, 32, 256, 32, 64, 32, 32, 1024};
+
+// What the pool of one kind holds.
+struct RecordKind {
+    size_t recordSize;
+    int32_t initialSize;                        // records in the first block
+    CLayerElement* (*construct)(void* memory);  // null for layers, which are no elements
+};
+
+template <class Element>
+constexpr RecordKind ElementRecord(int32_t initialSize) {
+    return {sizeof(Element), initialSize, [](void* memory) -> CLayerElement* { return new (memory) Element(); }};
+}
+
+// Indexed by kind: the layers, then the elements in the order of LayerElementKind.
+constexpr RecordKind kRecordKinds[] = {
+    {sizeof(CLayer), 32, nullptr},
+    ElementRecord<CLayerBackgroundElement>(32),
+    ElementRecord<CLayerInstanceElement>(256),
+    ElementRecord<CLayerTileBatchElement>(32),
+    ElementRecord<CLayerSpriteElement>(64),
+    ElementRecord<CLayerTileMapElement>(32),
+    ElementRecord<CLayerParticleElement>(32),
+    ElementRecord<CLayerTileElement>(1024),
+};
+static_assert(std::size(kRecordKinds) == kPoolCount, "every kind needs its row");
 
 RecordPool g_pools[kPoolCount];
 bool g_poolsMade = false;
@@ -47,20 +71,6 @@
 CInstance* g_scriptInstance = nullptr;
 Seam<LayerRoomAccess> g_roomAccess{"Layer_SetRoomAccess"};
 Seam<LayerTileSetAnimationFn> g_tileSetAnimation{"Layer_SetTileSetAnimation"};
-
-size_t RecordSize(int32_t kind) {
-    switch (kind) {
-        case 0: return sizeof(CLayer);
-        case LAYER_ELEMENT_BACKGROUND: return sizeof(CLayerBackgroundElement);
-        case LAYER_ELEMENT_INSTANCE: return sizeof(CLayerInstanceElement);
-        case LAYER_ELEMENT_TILE_BATCH: return sizeof(CLayerTileBatchElement);
-        case LAYER_ELEMENT_SPRITE: return sizeof(CLayerSpriteElement);
-        case LAYER_ELEMENT_TILEMAP: return sizeof(CLayerTileMapElement);
-        case LAYER_ELEMENT_PARTICLE: return sizeof(CLayerParticleElement);
-        case LAYER_ELEMENT_TILE: return sizeof(CLayerTileElement);
-        default: return 0;
-    }
-}
 
 void Pool_Push(RecordPool& pool, void* record) {
     *static_cast<void**>(record) = pool.freeList;
@@ -108,10 +118,10 @@
     for (int32_t k = 0; k < kPoolCount; ++k) {
         RecordPool& pool = g_pools[k];
         pool = RecordPool{};
-        pool.recordSize = RecordSize(k);
-        pool.initialSize = kInitialSizes[k];
+        pool.recordSize = kRecordKinds[k].recordSize;
+        pool.initialSize = kRecordKinds[k].initialSize;
         pool.nextGrowth = pool.initialSize;
-        if (pool.recordSize) Pool_Grow(pool, pool.initialSize);
+        Pool_Grow(pool, pool.initialSize);
     }
     g_poolsMade = true;
 }
@@ -138,17 +148,8 @@
 
 // A record constructed in place with the defaults of its kind.
 CLayerElement* ConstructElement(void* memory, int32_t kind) {
-    CLayerElement* e = nullptr;
-    switch (kind) {
-        case LAYER_ELEMENT_BACKGROUND: e = new (memory) CLayerBackgroundElement(); break;
-        case LAYER_ELEMENT_INSTANCE: e = new (memory) CLayerInstanceElement(); break;
-        case LAYER_ELEMENT_TILE_BATCH: e = new (memory) CLayerTileBatchElement(); break;
-        case LAYER_ELEMENT_SPRITE: e = new (memory) CLayerSpriteElement(); break;
-        case LAYER_ELEMENT_TILEMAP: e = new (memory) CLayerTileMapElement(); break;
-        case LAYER_ELEMENT_PARTICLE: e = new (memory) CLayerParticleElement(); break;
-        case LAYER_ELEMENT_TILE: e = new (memory) CLayerTileElement(); break;
-        default: return nullptr;
-    }
+    if (kind < 1 || kind >= kPoolCount) return nullptr;
+    CLayerElement* e = kRecordKinds[kind].construct(memory);
     e->kind = kind;
     return e;
 }
